A control client that stops reading its replies can hold up everybody else. Each reply may wait a second before its remainder is thrown away. The client stays connected, so its later lines cost another second each and it receives broken replies. Shutdown has to sit through the same waits, and it hangs outright if the stream's output is a full pipe.

A socket client that takes nothing for a second should be disconnected, and stopping the control should not wait for a stuck socket or pipe reader. Replies to lines that arrive in one read may go out together, after all of them have run. Well-behaved clients should see the same reply text in the same order.

The server is a single thread, so whatever blocks while one reply is written blocks every other peer too. WriteAll sends in a loop, and the only bound on it is the one-second SO_SNDTIMEO that Run sets on accepted clients. The comment there says that a client that stops reading must not stall the control for the others, but the timeout achieves that only for a single send.

When a send times out, it fails with EAGAIN. WriteAll treats that like any failure other than EINTR and returns, so the rest of the reply is dropped. It returns void, so Serve never learns what happened. It goes on to the next line in its buffer, and that line's reply can wait another second.

The cost is easy to work out. Serve reads up to 512 bytes at a time, and "help" with its newline is five bytes, so one read can hold 102 complete commands. If the client's socket buffer is already full and it reads nothing, those replies can take about 102 seconds. Serve then returns true and the client stays in the list, ready to do it again with the next read.

The client is badly served as well. If it resumes reading, it may find a reply that breaks off in the middle, followed directly by a later reply. The channel's contract is that each line's reply ends in "ok" or an error line, so after such a cut the client can no longer match replies to commands. Closing the connection is more honest than continuing a conversation that has lost bytes.

Stop suffers from the same cause. It writes a byte to the wake pipe and joins the thread, but only the poll in Run looks at that pipe. A thread inside WriteAll does not notice it. For the stream it is worse: those descriptors get no send timeout, and the write fallback blocks for as long as a full pipe stays unread. The command-line program serves descriptors 0 and 1 this way, so a reader that pauses on standard output can hang the shutdown.

The cleanest cure for the stall would be an outgoing queue per peer, flushed when poll reports POLLOUT. That needs new state in Peer, which the header declares, along with a backlog limit and a policy for overflow. I prefer to keep the class as it is and bound the wait properly: one quiet second for a client, after which it is gone. Others may still be held up for that second, but the same connection cannot repeat it.

So the sending function has to report how it ended. I distinguish four outcomes: everything was handed over, the descriptor failed, the reader stalled, or Stop interrupted the wait. Sends use MSG_DONTWAIT, and when the socket is full a helper polls the output together with the wake pipe. If the output is ready it wins over the wake pipe, so a reply that can still be delivered during shutdown is delivered.

A failed descriptor must not be treated like a stalled one. Take a client that sends "stall 5" and "input 8 2 low" in one write and closes at once. Today the first reply fails with EPIPE, yet the second command still runs, and the peer leaves when a later read finds the end. Scripts may well rely on that fire-and-forget use. I therefore keep the peer after a plain failure, and only a stall makes Serve return false.

The limit counts time without progress, not the total time for a reply. A total limit would disconnect a slow but steady reader that SO_SNDTIMEO tolerates today. There is one subtlety: Linux reports a local stream socket as writable only once most of its buffer is free, so poll can time out although the client has read something. After a timeout I therefore try one more send, and only a second EAGAIN counts as a stall. Any accepted byte starts a fresh wait when the socket fills again.

The one-second limit applies only to peers with ownsFd set, which are the accepted clients. The stream belongs to the caller, and an operator who pauses a pager on standard output should not lose the command channel for it. For that peer the wait stays unlimited, as it is today, but it now watches the wake pipe. The other clients are still held up while the stream's reader is paused. This change does not alter that; it only lets Stop get through.

MSG_DONTWAIT does not help on a pipe, where send reports ENOTSOCK and write has to be used. There I wait for readiness before each write and pass at most PIPE_BUF bytes, which a pipe that Linux reports as writable can take without blocking. I do not want to set O_NONBLOCK on standard output instead, because the flag belongs to the open file description and other processes may share it. If somebody else has already set it, EAGAIN from write now leads to another wait instead of lost text.

Serve should also gather the replies of one read and send them together after the loop. Every line in the buffer then still runs, as now, even if the client turns out to be stalled, and there is one place to decide the peer's fate. For a client that sends "nodes" and "help" in one write and reads normally, the bytes are the same as before: the reply to "nodes", then the reply to "help". The visible difference is that "help" has already run when the first reply leaves. In the 102-command example, all commands run, the server waits one second, and the connection closes.

When Stop interrupts a wait, Serve returns true and the peer simply stays in the list. Nothing reads the wake byte, so the pipe remains readable: any other wait in the same round gives up at once unless its output is ready, and the next poll in Run returns. With the waiting done in poll, the SO_SNDTIMEO option has no effect on these sends, so it goes, and the comments on Stop, Run and Serve have to describe the new arrangement.

Tests should connect a client that sends many "help" lines and never reads, then check that a second client gets its answer after a short delay and that the first one finds its connection closed after draining what was buffered. Another should fill a pipe given to ServeStream as output and check that Stop returns while it is still full. A third should send two commands and close without reading, and check that both took effect. Finally, several lines in one write should yield the same concatenated replies as when they are sent one by one.

@@ -2,8 +2,10 @@
  * Runs the control channel on one server thread. Listen and ServeStream register descriptors,
  * Start creates the wake pipe and the thread, and Run polls the pipe, the listening socket and
  * every peer. Serve gathers each peer's bytes into lines, tries each line as a fault command,
- * otherwise as an event command, and writes the reply back. Stop writes to the pipe so that poll
- * returns, joins the thread, then closes the descriptors it owns and removes the socket file.
+ * otherwise as an event command, and writes the replies back. A socket client that takes nothing
+ * of its replies for kReaderPatience is disconnected. Stop writes to the pipe so that poll returns,
+ * in Run or while a reply waits for its reader, joins the thread, then closes the descriptors it
+ * owns and removes the socket file.
  * Between Start and Stop, only the server thread touches peers_.
  */
 #include "sim/events/event_control.h"
@@ -14,7 +16,10 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstring>
 
 #include "sim/events/event_apply.h"
@@ -23,22 +28,75 @@
 namespace norvane::sim::events {
 namespace {
 
-// Keeps sending until all of text is written. MSG_NOSIGNAL keeps a vanished socket peer from
-// raising SIGPIPE, and a descriptor that is not a socket, such as standard output, falls back to
-// write. EINTR retries; any other failure drops the rest.
-void WriteAll(int fd, const std::string& text) {
+// How long a socket client may keep the server waiting without taking a byte of its replies.
+constexpr std::chrono::milliseconds kReaderPatience{1000};
+
+// How writing replies, or waiting for their reader, ended.
+enum class Delivery {
+    Done,      // all written; for a wait: out is ready
+    Lost,      // the descriptor failed and the rest is dropped
+    Stalled,   // the reader took nothing for kReaderPatience
+    Stopping,  // Stop was called while the reader was not ready
+};
+
+// Waits until out can be written or has failed (the next write tells which). A ready out wins over
+// the wake pipe, so Stop cuts off only replies that would have to wait. Without limited the wait
+// lasts until out is ready or Stop is called.
+Delivery WaitForReader(int out, int wake, bool limited) {
+    const auto giveUp = std::chrono::steady_clock::now() + kReaderPatience;
+    for (;;) {
+        int timeout = -1;
+        if (limited) {
+            const auto left =
+                std::chrono::ceil<std::chrono::milliseconds>(giveUp - std::chrono::steady_clock::now());
+            timeout = static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+        }
+        pollfd fds[2] = {{out, POLLOUT, 0}, {wake, POLLIN, 0}};
+        if (::poll(fds, 2, timeout) < 0) {
+            if (errno == EINTR) continue;
+            return Delivery::Lost;
+        }
+        if (fds[0].revents != 0) return Delivery::Done;
+        if (fds[1].revents != 0) return Delivery::Stopping;
+        return Delivery::Stalled;
+    }
+}
+
+// Writes all of text to out, waiting for the reader where needed. MSG_NOSIGNAL keeps a vanished
+// socket peer from raising SIGPIPE. A descriptor that is not a socket, such as standard output,
+// falls back to write: it may be in blocking mode, so each write waits for readiness first and
+// hands over at most PIPE_BUF bytes, which a ready pipe takes without blocking.
+Delivery WriteReplies(int out, int wake, bool limited, const std::string& text) {
     size_t done = 0;
+    bool isSocket = true;  // until send says otherwise
+    bool timedOut = false;
     while (done < text.size()) {
-        const ssize_t n = ::send(fd, text.data() + done, text.size() - done, MSG_NOSIGNAL);
-        if (n < 0 && errno == ENOTSOCK) {
-            const ssize_t w = ::write(fd, text.data() + done, text.size() - done);
-            if (w <= 0 && errno != EINTR) return;
-            done += w > 0 ? static_cast<size_t>(w) : 0;
+        const char* rest = text.data() + done;
+        const size_t left = text.size() - done;
+        const ssize_t n = isSocket ? ::send(out, rest, left, MSG_NOSIGNAL | MSG_DONTWAIT)
+                                   : ::write(out, rest, std::min<size_t>(left, PIPE_BUF));
+        if (n > 0) {
+            done += static_cast<size_t>(n);
+            timedOut = false;
+            if (isSocket || done == text.size()) continue;
+        } else if (n == 0) {
+            return Delivery::Lost;
+        } else if (errno == EINTR) {
             continue;
-        }
-        if (n <= 0 && errno != EINTR) return;  // the peer went away: its reply is lost
-        done += n > 0 ? static_cast<size_t>(n) : 0;
-    }
+        } else if (errno == ENOTSOCK) {
+            isSocket = false;
+        } else if (errno != EAGAIN) {
+            return Delivery::Lost;  // the peer went away
+        } else if (timedOut) {
+            return Delivery::Stalled;
+        }
+        const Delivery wait = WaitForReader(out, wake, limited);
+        if (wait == Delivery::Lost || wait == Delivery::Stopping) return wait;
+        // poll calls a local socket writable only once most of its buffer is free, so after a
+        // timeout one more send finds out whether the reader took anything at all.
+        timedOut = wait == Delivery::Stalled;
+    }
+    return Delivery::Done;
 }
 
 }  // namespace
@@ -87,6 +145,8 @@
 
 void EventControl::Stop() {
     if (thread_.joinable()) {
+        // Nobody reads this byte, so the pipe stays readable: it ends a wait for a slow reader
+        // and then the poll in Run.
         const char byte = 0;
         while (::write(wake_[1], &byte, 1) < 0 && errno == EINTR) {
         }
@@ -121,14 +181,11 @@
         if (fds[0].revents != 0) return;  // Stop
         if (listen_ >= 0 && (fds[1].revents & POLLIN) != 0) {
             const int client = ::accept4(listen_, nullptr, nullptr, SOCK_CLOEXEC);
-            if (client >= 0) {
-                // A client that stops reading must not stall the control for the others.
-                const timeval limit{1, 0};
-                ::setsockopt(client, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
-                peers_.push_back(Peer{client, client, {}, false, true});
-            }
-        }
-        // Serve the peers that polled ready; finished ones leave the list.
+            // ownsFd also puts the client under the reader limit in Serve.
+            if (client >= 0) peers_.push_back(Peer{client, client, {}, false, true});
+        }
+        // Serve the peers that polled ready; finished ones and clients that stopped reading leave
+        // the list.
         std::vector<Peer> kept;
         for (size_t i = 0; i < peers_.size(); ++i) {
             Peer& p = peers_[i];
@@ -148,11 +205,15 @@
 // A line may span several reads, because bytes gather in pending until '\n'. Characters past
 // kMaxLine are dropped and overlong is set, so the line is answered with an error once its newline
 // arrives.
+// All lines completed by one read run first, then their replies leave together. A client that does
+// not take them in time is finished. The stream's reader belongs to the caller and may pause for as
+// long as it likes; only Stop ends that wait.
 bool EventControl::Serve(Peer& peer) {
     char buffer[512];
     const ssize_t n = ::read(peer.in, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) return true;
     if (n <= 0) return false;
+    std::string replies;
     for (ssize_t i = 0; i < n; ++i) {
         const char c = buffer[i];
         if (c != '\n') {
@@ -164,16 +225,18 @@
         }
         // RunFaultLine gives an empty reply for any line whose first word is not "fault", and only
         // then is the line parsed as an event.
-        std::string reply;
         if (peer.overlong)
-            reply = "error: line longer than " + std::to_string(kMaxLine) + " characters\n";
-        else if (reply = RunFaultLine(peer.pending, simulation_); reply.empty())
-            reply = RunEventLine(peer.pending, simulation_.Buses());
+            replies += "error: line longer than " + std::to_string(kMaxLine) + " characters\n";
+        else if (const std::string fault = RunFaultLine(peer.pending, simulation_); !fault.empty())
+            replies += fault;
+        else
+            replies += RunEventLine(peer.pending, simulation_.Buses());
         peer.pending.clear();
         peer.overlong = false;
-        WriteAll(peer.out, reply);
-    }
-    return true;
+    }
+    // Lost replies do not finish the peer: a client may send commands and leave without reading, and
+    // what it sent still runs. After Stopping, the next poll in Run sees the wake pipe.
+    return WriteReplies(peer.out, wake_[0], peer.ownsFd, replies) != Delivery::Stalled;
 }
 
 }  // namespace norvane::sim::events
